The grid view tests that use the mouse each build their own mouse events. The position, its global counterpart, the button, the held buttons and the modifiers are spelled out again in five tests, in four different styles. What the user does (a press, a click, a double click, a drag) is hard to see among those arguments, and a slip in one copy would be easy to miss. Please have the tests state the gesture and its place, with the event details kept in one spot. The grid must receive the same events in the same order, and every existing check must stay.

Five tests here build a `QMouseEvent` by hand and pass it to `QApplication::sendEvent`. Apart from the event type and the held buttons, the arguments are always derived the same way: a position in a viewport, that position through `mapToGlobal`, `Qt::LeftButton` and `Qt::NoModifier`. Only the type, the position, the held buttons and the receiving viewport vary, yet each test repeats the whole list. One test uses a single named event, one a pair of named events in a loop over clicks, one a loop over two event types, and two have a local `send` lambda with different parameters.

The cost is in reading and upkeep. In the filter button test, the held buttons come from a conditional on the loop's event type, so a reader has to work out that the loop is simply a click. In the sort test, eight lines say "click twice". The viewport also appears twice per event, once for the global position and once as the receiver, and nothing makes those two agree.

I want two small free functions next to the fixture. `sendMouse` takes the widget, the event type, the position and the held buttons, and derives the rest. `clickAt` is a press followed by a release at one position. The widget is then named once per event, so the global position always belongs to the widget that receives the event. Neither function needs anything from the fixture's table or view, so they stay outside `Visits`; the band test also sends its events to a second view of its own.

Qt's test library has ready-made mouse functions, but I do not want them here. They would probably bring another Qt module into this test's build, which would have to be checked, and their events need not match the present ones field by field. A single helper covering whole gestures through flags would also be worse, because the drag needs separate moves and the double click needs its own sequence. One event as the basic step, with the click on top of it, is enough.

Some details have to be kept on purpose. The group row test says "click" in its comment but sends only a press, and the group is expected to be closed straight after it. I keep that as a lone `sendMouse` press, since adding a release would change what the test exercises. The drag test passes `Qt::LeftButton` as the event's button even for its moves, including the hover with `Qt::NoButton` held. `sendMouse` does the same, and its comment says so, so that nobody takes it for an oversight.

The double click needs a closer look. Today `at(row)` is evaluated anew for each of the four events, whereas I take the position once, as a real double click happens in one place. For the Bodrum row the first press closes the group, which hides only the row below it, so its own position does not move. For row 1 nothing is opened or closed. In both cases the four events should land where they do now: press, release, double click, release.

Two inputs show the equivalence. For the filter button, the loop's first pass gives `MouseButtonPress` with `Qt::LeftButton` held and its second gives `MouseButtonRelease` with `Qt::NoButton` held, both at `onButton`; `clickAt(header->viewport(), onButton)` sends exactly those two. For the drag, `send(QEvent::MouseMove, edge + 69, Qt::LeftButton)` builds a move at `(edge + 69, y)` with the left button held, and it still does when the lambda hands that point to `sendMouse`.

The sort test's loop becomes two plain calls, matching its comment about a first and a second click, and the expected result stays `Qt::DescendingOrder` on `Tutar`. The band test keeps its `send` lambda, because its five-argument-free calls read well with only an x coordinate and the fixed `y`. No new test is needed: the existing checks on open groups, the double click count, the sort order, the filter menu and the band widths already pin down that the events have the same effect.

@@ -85,6 +85,21 @@
 
 struct GridGrouping : ::testing::Test, Visits {};
 
+// Sends `widget` one mouse event at `pos` (its own coordinates) with `buttons` held. The event's button is
+// the left one, for a move too.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A press and a release of the left button at one place.
+void clickAt(QWidget* widget, const QPoint& pos)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+
 TEST_F(GridGrouping, HeaderMenuGroupsByItsColumnAndUngroups)
 {
     EXPECT_EQ(headerItem(Bolge, "stdGroupByColumn"), nullptr);   // only where grouping is offered
@@ -128,9 +143,7 @@
     QTableView* grid = view.table();
     const int bodrumRow = model->recordRowCount() + 1;
     const QPoint onBodrum(20, grid->rowViewportPosition(bodrumRow) + 2);
-    QMouseEvent press(QEvent::MouseButtonPress, onBodrum, grid->viewport()->mapToGlobal(onBodrum), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &press);
+    sendMouse(grid->viewport(), QEvent::MouseButtonPress, onBodrum, Qt::LeftButton);
     EXPECT_FALSE(view.groups()[1].expanded);
     EXPECT_EQ(grid->currentIndex().row(), bodrumRow);
     EXPECT_EQ(table.currentRow(), 0);   // the dataset stays on its row
@@ -163,17 +176,11 @@
     QTableView* grid = view.table();
     int doubleClicks = 0;
     QObject::connect(grid, &QTableView::doubleClicked, grid, [&] { ++doubleClicks; });
-    const auto at = [&](int row) { return QPoint(20, grid->rowViewportPosition(row) + 2); };
-    const auto send = [&](QEvent::Type type, int row, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at(row), grid->viewport()->mapToGlobal(at(row)), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &event);
-    };
     const auto doubleClick = [&](int row) {
-        send(QEvent::MouseButtonPress, row, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, row, Qt::NoButton);
-        send(QEvent::MouseButtonDblClick, row, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, row, Qt::NoButton);
+        const QPoint pos(20, grid->rowViewportPosition(row) + 2);
+        clickAt(grid->viewport(), pos);
+        sendMouse(grid->viewport(), QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
+        sendMouse(grid->viewport(), QEvent::MouseButtonRelease, pos, Qt::NoButton);
     };
 
     grid->setCurrentIndex(model->index(2, Tutar));   // Antalya 300
@@ -200,14 +207,8 @@
     auto* header = static_cast<platform::ui::GridHeader*>(view.table()->horizontalHeader());
     view.show();
     const QPoint onTutar(header->sectionViewportPosition(Tutar) + 10, header->height() / 2);
-    for (int click = 0; click < 2; ++click) {
-        QMouseEvent press(QEvent::MouseButtonPress, onTutar, header->viewport()->mapToGlobal(onTutar), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, onTutar, header->viewport()->mapToGlobal(onTutar),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(header->viewport(), &press);
-        QApplication::sendEvent(header->viewport(), &release);
-    }
+    clickAt(header->viewport(), onTutar);
+    clickAt(header->viewport(), onTutar);
     EXPECT_EQ(view.sortColumn(), Tutar);
     EXPECT_EQ(view.sortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(rowsOnScreen(), (QStringList{"Bölge : Antalya (2)", "Antalya 300", "Antalya 100", "Bölge : Bodrum (1)",
@@ -250,11 +251,7 @@
     auto* header = static_cast<platform::ui::GridHeader*>(view.table()->horizontalHeader());
     const QPoint onButton = header->filterButtonRect(Tarih).center();
     ASSERT_GT(onButton.x(), header->sectionViewportPosition(Tarih) + header->sectionSize(Tarih) / 2);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, onButton, header->viewport()->mapToGlobal(onButton), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(header->viewport(), &event);
-    }
+    clickAt(header->viewport(), onButton);
     QMenu* menu = view.findChild<QMenu*>(QStringLiteral("filterMenu"));
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
@@ -329,9 +326,7 @@
     const int edge = header->sectionViewportPosition(Tutar) + header->sectionSize(Tutar);
     const int y = header->bandHeight() / 2;
     const auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-        const QPoint pos(x, y);
-        QMouseEvent event(type, pos, header->viewport()->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(header->viewport(), &event);
+        sendMouse(header->viewport(), type, QPoint(x, y), buttons);
     };
     bandedView.setBandSizing(true);
     send(QEvent::MouseMove, edge, Qt::NoButton);
